The thumbnail loader can fit a whole picture inside the cell instead of cutting it to fill, which suits logos, but the options that the tests build leave this mode off. Cover it for one picture much wider than the cell and one taller than it: all three stripes must stay complete and undistorted, so that a regression cannot silently crop or stretch a logo.

The `cell()` helper builds a `ThumbnailLoader::Options` and sets `size`, `devicePixelRatio` and `threads`. It does not touch `whole`, which defaults to false in `ThumbnailLoader::Options`, so a loader made from `cell()` fills the cell and cuts the excess. The class also promises the opposite treatment when `whole` is true: the picture is fitted inside the size with its aspect kept. If that branch started to crop or stretch, a test built on `cell()` as it stands would not notice.

I give `cell()` a second parameter, `whole`, with false as its default. Calls such as `cell()` and `cell(1)` then keep their meaning, and the new test asks for `cell(0, true)`. The alternative is to set the field by hand inside the test, but `cell()` is already where the size and the pixel ratio are fixed, and a parameter matches how `threads` is passed. The opening comment of the file speaks only of pictures filled and cut to the cell, so it has to mention the fitted case too.

The striped pictures make both faults measurable. A 960 by 240 picture fitted into 240 by 135 becomes 240 by 60, so the middle row holds about 80 red, 80 green and 80 blue pixels. With `whole` left false, as `cell()` leaves it now, the same picture is scaled to 540 by 135 and loses 150 pixels on each side, which gives roughly 30, 180 and 30. A 240 by 540 picture fitted into the cell becomes 60 by 135, so each stripe is about 20 pixels wide, whereas filling the cell would make each one 80 wide.

Counting along the middle row does not catch everything. If the wide picture were stretched over the full cell, its stripes would still be 80 pixels wide. I therefore also count the green pixels down the middle column: the wide picture must give about 60, while a stretched one would give 135. For the tall picture the column count is about 135 either way, and there the 20-pixel stripes are what rule out stretching.

The declaration says that the picture is fitted inside the size, but not whether the returned image is trimmed to the fitted picture or padded to the cell. I do not want the test to settle that question, so it checks only that the image is no larger than 240 by 135 and counts coloured pixels through its middle. Those counts hold in both cases, provided that any padding is centred and is not one of the stripe colours. Smooth scaling can blend a pixel or so at a stripe's border, so a tolerance of 3 is enough, and it stays far below the gap between a right and a wrong result. Both source pictures are at least as large as their fitted size, so the test says nothing about enlarging small ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnails of picture files: filled and cut to the cell, made off the GUI
-// thread in the order a list wants them, cached until the file changes.
+// Thumbnails of picture files: filled and cut to the cell or fitted whole
+// inside it, made off the GUI thread in the order a list wants them, cached
+// until the file changes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,11 +51,12 @@
     return picture;
 }
 
-ThumbnailLoader::Options cell(int threads = 0) {
+ThumbnailLoader::Options cell(int threads = 0, bool whole = false) {
     ThumbnailLoader::Options options;
     options.size = {240, 135};
     options.devicePixelRatio = 1;
     options.threads = threads;
+    options.whole = whole;
     return options;
 }
 
@@ -90,6 +92,33 @@
     const auto threads = loader.decodeThreads();
     EXPECT_FALSE(threads.empty());
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(ThumbnailLoader, FitsTheWholePictureInsideTheCellWhenAsked) {
+    test::TempDir dir;
+    ThumbnailLoader loader(cell(0, true));
+    // The size each picture has once fitted: its stripes stay equally wide
+    // (none is cut) and its height follows its width (it is not stretched).
+    for (const auto& [name, picture, width, height] :
+         std::vector<std::tuple<std::string, QImage, int, int>>{{"/wide.png", stripes(960, 240), 240, 60},
+                                                                {"/tall.png", stripes(240, 540), 60, 135}}) {
+        SCOPED_TRACE(name);
+        ThumbnailLoader::State state;
+        const QImage thumbnail = waitFor(loader, save(picture, dir.path() + name), &state);
+        ASSERT_EQ(state, ThumbnailLoader::State::ready);
+        EXPECT_LE(thumbnail.width(), 240);
+        EXPECT_LE(thumbnail.height(), 135);
+        for (const QColor colour : {Qt::red, Qt::green, Qt::blue}) {
+            int columns = 0;
+            for (int x = 0; x < thumbnail.width(); ++x)
+                columns += near(thumbnail.pixelColor(x, thumbnail.height() / 2), colour);
+            EXPECT_NEAR(columns, width / 3, 3) << colour.name().toStdString();
+        }
+        int rows = 0;
+        for (int y = 0; y < thumbnail.height(); ++y)
+            rows += near(thumbnail.pixelColor(thumbnail.width() / 2, y), Qt::green);
+        EXPECT_NEAR(rows, height, 3);
+    }
 }
 
 TEST(ThumbnailLoader, FilesThatAreNoPictureFailOnceAndAreNotReadAgain) {
